The head turn of a seated rider depends on the frame rate. Whenever a stage ends partway through a frame, the timing goes wrong. Time past the look delay is dropped before the turn starts, and time past the end of the turn is not taken off the cooldown. The frame in which the cooldown expires also counts in full as looking, although part of it still belonged to the cooldown. Make these three changes happen at the right moment whatever the frame length. A turn may then already show slightly in the frame that triggers it.

updateHeadLook runs a small sequence per rider: looking fills lookTimer up to params.delay, then an active turn fades in, holds and fades out, and then a cooldown blocks further looking. Each call advances the current stage by step, which is dt clamped to 0..0.1 s. The stages themselves are fine. What goes wrong is the call in which one stage ends and the next begins, because the step nearly always straddles that moment and the code gives all of it to one side.

There are three such moments. When lookTimer reaches the delay, turnTimer and lookTimer are both set to zero, so whatever lookTimer held beyond the delay is lost. When turnTimer passes the end of the fade-out, cooldown is set to the full params.cooldown, so the overshoot is lost again. When the cooldown expires, the error goes the other way: cooldown is reduced first, and if it hits zero the looking branch adds the whole step to lookTimer, including the part spent cooling down.

The default parameters at 10 frames per second make this concrete. With step 0.1 and a delay of 0.35, the fourth call brings lookTimer to about 0.4 and starts the turn, but with turnTimer at 0 and weight still 0. The fifth call gives turnTimer 0.1 and weight 0.3125, and the weight first reaches 1 on the eighth call, about 0.8 s after looking began. The parameters ask for 0.35 plus 0.32, which is 0.67 s. At 100 frames per second the same loss is at most about 0.01 s, so two players with different frame rates see different timing.

With the remainder carried over, the fourth call starts the turn with turnTimer at about 0.05. The weight is then about 0.156, which the smoothstep turns into roughly 0.066 of the target angle. The following calls put turnTimer at 0.15, 0.25 and 0.35, so full weight arrives on the seventh call, at about 0.7 s. That is the first frame boundary after 0.67 s, which is the best a 0.1 s step can do.

The other two moments work the same way. The default turn lasts 0.32 + 1.25 + 0.55 = 2.12 s. If a call leaves turnTimer at 2.15, the cooldown should start at 3.47 and not 3.5, because 0.03 s of it has already passed. If 0.04 s of cooldown remains and a 0.1 s step comes in while the camera looks at the rider, lookTimer should gain 0.06 and not the 0.1 it gains now. I get that figure by subtracting the old cooldown from step before cooldown is updated.

One alternative is to split every call into tiny fixed substeps. That would shrink the error without removing it, and it would repeat the work for every rider on slow frames, which are the ones that can least afford it. Another is to lower the 0.1 s clamp, but the clamp is there so that a long pause counts as one short step, and lowering it would only slow the animation on slow machines. Carrying the remainder is exact to float rounding and costs a few subtractions.

To start a turn with time already on it, the fade code has to run from two places: for a turn in progress, and in the call that triggers one. I therefore move the weight calculation and the end of the turn into a local helper, advanceTurn. Its comparisons and formulas match the present branches, including the guards for a zero fadeIn or fadeOut. The target angles are set before the helper runs in the triggering call, so the returned angle already points the right way.

The remainders need bounds. HeadLookParams arrives with every call, so a caller could shorten the delay or a fade partway through, and the plain difference could then exceed the step itself. I cap both carried amounts at the time the call actually contributes, and I keep the cooldown from going below zero. If the cooldown is shorter than the overshoot, the rest is dropped and does not count as looking; with the default of 3.5 s this cannot happen.

Some behaviour stays as it is. Looking is still ignored while a turn is active, and looking away still drains lookTimer at twice the full step. The signature and the state fields do not change, so the renderer's call needs nothing new. What a caller can notice is that the triggering call may return a small non-zero angle and leave turnTimer above zero. Any test that expects an exact zero there with a coarse step still has to be checked.

A test should step with dt 0.1 and pin down turnTimer near 0.05 and a positive weight after the fourth call, and weight 1 after the seventh. A second case can start from an active state near the end of the turn and check that the cooldown is reduced by the overshoot. A third can start with cooldown 0.04 and check that lookTimer ends near 0.06. All three need a small tolerance, because 0.1 is not exact in a float.

@@ -91,6 +91,33 @@
 
 // [SECTION] Head look
 
+namespace {
+
+// Moves an active turn on by `step` seconds. The weight ramps up over fadeIn, holds, ramps down
+// over fadeOut, and then the cooldown starts.
+void advanceTurn(HeadLookState& state, const HeadLookParams& params, float step) {
+    state.turnTimer += step;
+    const float t = state.turnTimer;
+    const float fadeOutStart = params.fadeIn + params.hold;
+    const float end = fadeOutStart + params.fadeOut;
+    if (t < params.fadeIn) {
+        state.weight = params.fadeIn > 0.0f ? t / params.fadeIn : 1.0f;
+    } else if (t < fadeOutStart) {
+        state.weight = 1.0f;
+    } else if (t < end) {
+        state.weight = params.fadeOut > 0.0f ? 1.0f - (t - fadeOutStart) / params.fadeOut : 0.0f;
+    } else {
+        // The part of the step past the end of the turn already belongs to the cooldown. For
+        // example, a turn of 2.12 s found at 2.15 s starts a cooldown of 3.5 s at 3.47 s.
+        const float past = std::min(step, t - end);
+        state.weight = 0.0f;
+        state.active = 0;
+        state.cooldown = std::max(0.0f, params.cooldown - past);
+    }
+}
+
+} // namespace
+
 glm::mat4 riderModelMatrix(const glm::mat4& seat, float scale) {
     glm::mat4 M = seat;
     // Moves the origin down along the seat's own up axis, not world y, so a tilted seat keeps the
@@ -101,6 +128,9 @@
 
 glm::vec2 updateHeadLook(HeadLookState& state, const HeadLookInput& in, float dt, const HeadLookParams& params) {
     const float step = std::clamp(dt, 0.0f, 0.1f);
+    // Only the part of the step after the cooldown ran out may count as looking. For example, a
+    // step of 0.1 s with 0.04 s of cooldown left gives 0.06 s.
+    const float lookStep = std::max(0.0f, step - state.cooldown);
     state.cooldown = std::max(0.0f, state.cooldown - step);
 
     const glm::vec3 d = in.cameraEye - in.headPosition;
@@ -108,24 +138,11 @@
     const bool lookedAt =
         L >= 0.25f && L <= params.maxDistance && glm::dot(-d / L, in.cameraForward) > params.facing;
 
-    // While a turn is active, looking is ignored. The weight ramps up over fadeIn, holds, ramps
-    // down over fadeOut, and then the cooldown starts.
+    // While a turn is active, looking is ignored.
     if (state.active) {
-        state.turnTimer += step;
-        const float t = state.turnTimer;
-        if (t < params.fadeIn) {
-            state.weight = params.fadeIn > 0.0f ? t / params.fadeIn : 1.0f;
-        } else if (t < params.fadeIn + params.hold) {
-            state.weight = 1.0f;
-        } else if (t < params.fadeIn + params.hold + params.fadeOut) {
-            state.weight = params.fadeOut > 0.0f ? 1.0f - (t - params.fadeIn - params.hold) / params.fadeOut : 0.0f;
-        } else {
-            state.weight = 0.0f;
-            state.active = 0;
-            state.cooldown = params.cooldown;
-        }
+        advanceTurn(state, params, step);
     } else if (lookedAt && state.cooldown <= 0.0f) {
-        state.lookTimer += step;
+        state.lookTimer += lookStep;
         // The target is taken once, from the direction to the camera in the head's own axes, and
         // stays fixed for the whole turn.
         if (state.lookTimer >= params.delay) {
@@ -134,9 +151,13 @@
                                          -params.yawLimit, params.yawLimit);
             state.targetPitch = std::clamp(std::asin(std::clamp(glm::dot(u, in.up), -1.0f, 1.0f)),
                                            -params.pitchLimit, params.pitchLimit);
+            // The part of the step past the delay already belongs to the turn, so the turn does
+            // not start later at low frame rates.
+            const float past = std::min(lookStep, state.lookTimer - params.delay);
             state.turnTimer = 0.0f;
             state.lookTimer = 0.0f;
             state.active = 1;
+            advanceTurn(state, params, past);
         }
     } else {
         // Looking away drains the look timer twice as fast as looking fills it, so brief glances
